Cutting a picture in the import dialog should not fail when it does not have to. Today, if there is no memory for a copy of the selected part, the user is told that the picture cannot be cut, although the dialog can already show a cut from the pixels it holds. A selection that covers the whole picture is also copied in full, which frees nothing. The cut should succeed in the first case and skip the copy in the second. Loading and cutting should also describe a new source picture the same way, so that they stay in step. Cancelling must still change nothing.

I start from cutOut, which has two ways to get the pixels of a cut. It either copies them with copiedCut, so that the rest of the picture can be released, or it borrows them with lentCut, and then the whole picture stays in memory. The choice is made once, before the work starts, in the flag lend: the cut is lent only when heldBytes() plus the bytes needed while making it exceed importBudget().

The budget is a limit the program sets for itself, not a promise that the memory exists. If the sum fits the budget but the allocation fails, copiedCut returns a null QImage, and the worker answers with "there is not enough memory for a copy of %1 x %2 pixels". The user then reads that the picture cannot be cut, although lentCut needs no new pixel memory and is used for the same selection as soon as the budget is tighter. A machine short of memory therefore gets a worse answer than a smaller budget does.

The worker cannot simply retry with lentCut when it sees the null picture, because copiedCut also returns a null picture when progress says stop. Today both outcomes share one branch, and the comment there explains that the message does not matter after a stop. As soon as one outcome should continue and the other should end, they must be told apart. Otherwise a cancelled cut would go on to make a lent picture and start on its view before it noticed the stop.

I therefore let copiedCut return std::optional<QImage>. An empty optional means that progress said stop, and a null picture inside the optional means that there was no memory. The existing early return of the null out converts to the optional by itself, and the empty braces returned inside the loop would already give an empty optional, so only the signature and its comment need to change, though I spell that return as std::nullopt to make it plain. An extra bool output parameter would also work, but the file already uses std::optional for "nothing came of it", for example for a cancelled long work.

The fallback goes into a small file-local function, cutOf, which takes the picture, the cut, whether a copy is wanted, and the progress. It tries the copy when one is wanted, passes a stop on as an empty optional, and lends the cut when no picture has come out. Whether the result is lent is recorded at the point where it is decided. That matters because the flag computed before the work no longer settles the question: a cut that set out to be copied can end up lent.

The accounting depends on that flag. After the cut, holdSourceBytes(sourceHeld) runs only for a lent cut, since the pixels around the selection are then still in memory. If the fallback borrowed the pixels without setting lent, the dialog would probably count only the cut and let a later load take more than the budget allows. With the flag set inside cutOf, a cut that falls back is counted exactly like one lent because of the budget.

The second weakness is in the choice itself. The point of the copy is that the rest of the picture can go, but the present condition does not check whether there is any rest. I add that check by comparing the bytes of the copy with sourceBytes(), the bytes held for the source's pixels. The copy is made only when it is smaller than what is held now and when it fits the budget as before.

Comparing bytes is better than comparing the selection with the picture's rectangle. A source can itself be a lent cut of a larger picture. Selecting all of such a source does free memory when it is copied, because the larger picture can then go, and sourceBytes() still reports the larger amount. A rectangle test would skip the copy in that case and keep the large picture for no reason.

Take an 8000 x 6000 picture at 32 bits a pixel, which is 192,000,000 bytes, and the default budget of 512 MB, which is 536,870,912 bytes. If the selection covers the whole picture, the present lines add another 192,000,000 bytes to what is held. The sum, with a view and a converted picture that are small beside it, stays under the budget, so lend is false and every row is copied into an identical picture. Under the new condition 192,000,000 is not less than 192,000,000, so copy is false. The pixels are borrowed, and the amount recorded as held stays 192,000,000.

Now take a selection of 7000 x 5000 in the same picture, whose copy needs 140,000,000 bytes. Both versions decide to copy, because that is less than 192,000,000 and fits the budget. If the allocation fails, the present lines say "The picture cannot be cut: there is not enough memory for a copy of 7000 x 5000 pixels." and the selection is not cut. With cutOf the null picture leads to lentCut, the 7000 x 5000 part becomes the source, and 192,000,000 bytes stay recorded as held. If the allocation succeeds, the result is a copy, as it is today.

The load and the cut carry the same kind of result in two separate types. Prepared wraps a PictureLoad with a view and a converted picture, while cutOut declares its own local Cut with a picture, a view, a converted picture and a flag. cutOf needs a type that is visible at file level anyway, so I make Prepared hold the picture directly, together with the load's warning and the cut's lent flag, and drop the local type. The load moves those two fields out of its PictureLoad and passes the picture to shownOf as before. The size in the header goes unused there today, so nothing is lost by leaving it out.

It would be tempting to move the closing sequence of setSource, MakeBestView and showConverted into one function too. Those are members of the dialog, so a file-local function could not call the protected ones, and a new member would have to be declared in the class. The sequence is three calls long and differs by the held bytes, so I leave it in both places.

Some failures remain and should. The view and the converted picture still need memory of their own, and shownOf still reports a failure for either of them, so the wrapper "The picture cannot be cut: %1." keeps its use. The weights of the progress steps follow the same rule as before: the first step has the weight of the copy when a copy is planned, and the minimum otherwise. If a planned copy falls back, the bar simply moves on to the view's share. After a stop the worker still fails with some text, but runLongWork returns nothing for a cancelled work, so that text is not shown.

A test should cut a selection that spans the whole picture and check that the picture has the same size and pixels and that heldBytes() has not grown. A second one should select all of a source that was lent from a larger picture, with a budget that now has room, and check that heldBytes() drops, since that separates the byte comparison from a rectangle comparison. Cancelling during a copy should leave source() and destination() as they were. A failed allocation is hard to provoke reliably, so that branch probably has to rest on review. The existing checks on the budget limit should hold, because that comparison is only turned around: lending above the budget has become copying at or below it.

@@ -67,12 +67,14 @@
 
 namespace {
 
-// A picture loaded off the window's thread with what the dialog shows of it, so that nothing
-// that grows with the picture is left for the window's thread.
+// A new source, loaded or cut off the window's thread, with what the dialog shows of it, so that
+// nothing that grows with the picture is left for the window's thread.
 struct Prepared {
-    PictureLoad load;
-    QImage view;  // the source view at the size MakeBestView gives it
-    QImage dest;  // converted at the bars' size
+    QImage picture;
+    QImage view;        // the source view at the size MakeBestView gives it
+    QImage dest;        // converted at the bars' size
+    QString warning;    // of a load: set when the file ends early
+    bool lent = false;  // of a cut: its pixels are those of the picture it was cut from
 };
 
 // What a load adds beside its picture: the source view, at most the size of its box (made
@@ -117,9 +119,9 @@
 
 constexpr std::int64_t kCopyBand = std::int64_t(4) << 20;  // bytes copied between two reports
 
-// `cut` of `picture` copied in bands of rows, telling `progress` the rows done; null when it says
-// stop, or when there is no memory for the copy.
-QImage copiedCut(const QImage& picture, QRect cut, const Progress& progress) {
+// `cut` of `picture` copied in bands of rows, telling `progress` the rows done: nothing when it says
+// stop, a null picture when there is no memory for the copy.
+std::optional<QImage> copiedCut(const QImage& picture, QRect cut, const Progress& progress) {
     QImage out(cut.size(), picture.format());
     if (out.isNull()) return out;
     const qsizetype row = qsizetype(cut.width()) * (picture.depth() / 8);
@@ -129,9 +131,26 @@
         for (int y = top; y < end; ++y)
             std::memcpy(out.scanLine(y), picture.constScanLine(cut.top() + y) + cut.left() * (picture.depth() / 8),
                         std::size_t(row));
-        if (!goOn(progress, end, cut.height())) return {};
+        if (!goOn(progress, end, cut.height())) return std::nullopt;
     }
     return out;
+}
+
+// `cut` of `picture` as a new source, its view and conversion still to be made: a copy when `copy`
+// asks for one and there is memory for it, else lent from the picture's pixels. Nothing when
+// `progress` says stop.
+std::optional<Prepared> cutOf(const QImage& picture, QRect cut, bool copy, const Progress& progress) {
+    Prepared p;
+    if (copy) {
+        std::optional<QImage> copied = copiedCut(picture, cut, progress);
+        if (!copied) return std::nullopt;
+        p.picture = std::move(*copied);
+    }
+    if (p.picture.isNull()) {
+        p.picture = lentCut(picture, cut);
+        p.lent = true;
+    }
+    return p;
 }
 
 }  // namespace
@@ -162,11 +181,12 @@
                                Stages steps(progress, {2 * length, pixels, pixels});
                                Result<PictureLoad> loaded = loadPictureFile(path, budget, steps.step(0), held);
                                if (!loaded) return fail(loaded.error());
-                               Prepared p{std::move(loaded.value()), {}, {}};
-                               const QImage& picture = p.load.picture;
-                               const Result<void> shown = shownOf(picture, bestViewRect(picture.size(), box).size(),
-                                                                  conversion, steps.step(1), steps.step(2), p.view,
-                                                                  p.dest);
+                               Prepared p;
+                               p.picture = std::move(loaded->picture);
+                               p.warning = std::move(loaded->warning);
+                               const QSize view = bestViewRect(p.picture.size(), box).size();
+                               const Result<void> shown = shownOf(p.picture, view, conversion, steps.step(1),
+                                                                  steps.step(2), p.view, p.dest);
                                if (!shown) return fail(shown.error());
                                return p;
                            });
@@ -181,8 +201,8 @@
             return;
         }
         Prepared& prepared = load->value();
-        setSource(std::move(prepared.load.picture), prepared.view);
-        warning = prepared.load.warning;
+        setSource(std::move(prepared.picture), prepared.view);
+        warning = prepared.warning;
         MakeBestView();
         showConverted(std::move(prepared.dest));
     } else {
@@ -196,49 +216,42 @@
     if (!warning.isEmpty()) prompts_.report(QStringLiteral("Picture \"%1\" is incomplete: %2.").arg(fullname, warning));
 }
 
-// The cut runs as long work: a copy of a large picture's cut (when it fits the budget beside the
-// picture, so that the rest can go; else the cut is lent from the picture's pixels, which stay
-// held), what the view shows of it and its conversion.
+// The cut runs as long work: its pixels, what the view shows of them and their conversion. It is a
+// copy when that lets some of what is held go and fits the budget beside the picture; else, or when
+// there is no memory for the copy, it is lent from the picture's pixels, which stay held.
 bool TFormImport::cutOut(const QRect& cut) {
-    struct Cut {
-        QImage picture, view, dest;
-        bool lent = false;
-    };
     const QImage picture = source_;
     const std::int64_t sourceHeld = sourceBytes();
     const QSize view = bestViewRect(cut.size(), gbImageImport->size()).size();
+    const std::int64_t copied = copyBytes(picture, cut);
     // While it is made, the copy with its view and converted picture come beside all that is held.
-    const std::int64_t making = copyBytes(picture, cut) +
-                                std::int64_t(kViewBytesPerPixel) * view.width() * view.height() + dest_.sizeInBytes();
-    const bool lend = heldBytes() + making > importBudget();
+    const std::int64_t making =
+        copied + std::int64_t(kViewBytesPerPixel) * view.width() * view.height() + dest_.sizeInBytes();
+    // A copy as large as what is held for the source (the whole picture selected) would free nothing.
+    const bool copy = copied < sourceHeld && heldBytes() + making <= importBudget();
     const Conversion conversion = this->conversion();
-    const std::int64_t part = std::max<std::int64_t>(copyBytes(picture, cut), 1);
-    std::optional<Result<Cut>> made = runLongWork(
-        this, QStringLiteral("Cutting the picture..."), [&](const Progress& progress) -> Result<Cut> {
-            Stages steps(progress, {lend ? 0 : part, part, part});
-            Cut c;
-            c.lent = lend;
-            c.picture = lend ? lentCut(picture, cut) : copiedCut(picture, cut, steps.step(0));
+    const std::int64_t part = std::max<std::int64_t>(copied, 1);
+    std::optional<Result<Prepared>> made = runLongWork(
+        this, QStringLiteral("Cutting the picture..."), [&](const Progress& progress) -> Result<Prepared> {
+            Stages steps(progress, {copy ? part : 0, part, part});
+            std::optional<Prepared> p = cutOf(picture, cut, copy, steps.step(0));
             // A stop ends the work as cancelled: what it fails with then is never said.
-            if (c.picture.isNull())
-                return fail(QStringLiteral("there is not enough memory for a copy of %1 x %2 pixels")
-                                .arg(cut.width())
-                                .arg(cut.height()));
-            const Result<void> shown = shownOf(c.picture, view, conversion, steps.step(1), steps.step(2), c.view,
-                                               c.dest);
+            if (!p) return fail(QStringLiteral("the cut was stopped"));
+            const Result<void> shown = shownOf(p->picture, view, conversion, steps.step(1), steps.step(2), p->view,
+                                               p->dest);
             if (!shown) return fail(shown.error());
-            return c;
+            return std::move(*p);
         });
     if (!made) return false;  // cancelled
     if (!*made) {
         prompts_.error(QStringLiteral("The picture cannot be cut: %1.").arg(made->error()));
         return false;
     }
-    Cut& c = made->value();
-    setSource(std::move(c.picture), c.view);
-    if (c.lent) holdSourceBytes(sourceHeld);  // the pixels around the cut are still held
+    Prepared& prepared = made->value();
+    setSource(std::move(prepared.picture), prepared.view);
+    if (prepared.lent) holdSourceBytes(sourceHeld);  // the pixels around the cut are still held
     MakeBestView();
-    showConverted(std::move(c.dest));
+    showConverted(std::move(prepared.dest));
     return true;
 }
 
